The tests of the download folder chooser refuse or cancel a choice only while DOWNLOAD_PATH is still empty. A refusal that wiped the user's saved folder would therefore pass them. The refusal tests should also run after a folder has been taken, and show that this folder stays both as the download root and in DOWNLOAD_PATH. This covers the folder case table, folders that lead onto the card, paths that are too long and names that cannot be carried. Each choice should also be held to the same full outcome, including whether the latest versions are requested.

The folder tests cover many reasons for a refusal, but they all start from the same state. Nothing has been chosen yet, so DOWNLOAD_PATH is empty when the refusal arrives. The user who has most to lose is a different one: they picked a folder earlier, open the chooser again and pick something the program cannot use. What they already have must survive that.

The present expectations cannot tell that case apart. In `FolderChoice`, a refused or cancelled row expects the stored text to equal `c.stored`, which is "" for those rows. In the too-long test and the unusable-name test, a refusal expects `StoredDownloadPath()` to be "". An empty value is what a correct refusal leaves on a fresh setup, but it is also what a faulty refusal leaves if it blanks the setting.

Take the `ARemovableDisk` row and suppose the refusal path wrongly wrote an empty DOWNLOAD_PATH. The present test reads "", compares it with "" and passes. With an earlier choice in place, the value before the refusal is `F:\earlier`. The faulty refusal leaves "", the expectation is `F:\earlier`, and the test fails as it should.

The order of the lengths in the too-long test has the same effect. It tries 512, then 600, then 511, so both refusals come before the one folder that is taken. The unusable-name test also takes `maps/2024` only after its loop of refusals has ended. In both tests an accepted folder already exists at the end, and nothing is refused after it.

The checks are also uneven. The test for links onto the card compares the result, the box and the download root, but never reads DOWNLOAD_PATH. Only the parameterised test counts the requests for the latest versions. Another round on top of these separate blocks would copy the unevenness, so I first want one description of what a choice leaves behind.

That description is `ExpectChoice`. It clears the recorded boxes and requests, runs `SelectDownloadFolder`, and then compares the result, the box texts, the download root, the stored path and the number of `kLatest` requests. `ExpectTaken` and `ExpectRefused` push the folder into the picker and call it with the values that go with each outcome. A taken folder returns 1, shows no box and asks for the latest versions once. A refused one returns 0, shows exactly one box and asks nothing.

I pass the expected root and stored path in explicitly as a `FolderSetting`. The helper could read both just before the choice and require them to be unchanged, but that would be weaker. If the setting were already wrong when the helper started, it would accept the wrong value. With explicit values, the first round still insists on the original root and an empty DOWNLOAD_PATH, exactly as strictly as today.

The two strings in `FolderSetting` are separate because they can differ. The fixed-disk row expects the root `D:` but the stored text `D:\`. For a folder below the drive root they are equal, for example `D:\maps\2024`. A helper with a single path argument would need a special rule for drive roots, and the table already states both values.

In the parameterised test I run each row twice on the same screen. The first round has nothing chosen before. Then `F:\earlier`, a folder on a second fixed disk, is taken, and the row's answer is given again. Rows that refuse or cancel must leave `F:\earlier` in both places, while rows that accept must replace it with `D:` and `D:\`. I prefer this to one separate test with a few sample refusals, because every row, including the network mounts and any row added later, gets the second round without more work. The mount list used there gives the root file system as ext4, and the row with an ext4 mount is accepted, so the second disk should count as local too.

Clearing the boxes inside the helper could hide one thing. The present parameterised test does not clear them after opening the screen, so a box shown by the opening itself would make it fail. I keep that by expecting no boxes before the first choice. The other three tests already clear the record before each choice whose boxes they check, so nothing is lost there.

For the too-long paths I keep the loop and let it go on after the acceptance: 512, 600, 511, 512, 600. A variable `kept` starts as the original root with an empty stored path, and becomes the 511-byte path once that one is taken. The first 512 must therefore leave "", while the second must leave the whole 511-byte path. This is also a demanding value to preserve, since it is the longest one the test accepts. Creating the same folders a second time should be harmless, as the fixture already calls `MakeHostDirs` on an existing folder.

The unusable names give the sharpest single case. After `maps/2024` is taken, the root is `D:\maps\2024`, and the host folder named `maps\2024` is offered again. Read carelessly, it turns into the very folder that is already chosen, so the root alone would look right. The return value, the box and the count of zero requests still show that it was refused rather than silently taken. The list of names becomes an array so that both loops use the same one.

The card test needs a folder it can accept while the card is present, so I map `D:` to a separate temporary folder and leave the linked folders where they are. The two links are refused, `D:\earlier` is taken, and the links are refused again. This test now also reads DOWNLOAD_PATH and counts requests. Both expectations agree with what the parameterised test already requires of a refusal with the same message.

The caption and flag checks on the error boxes stay in the two loops that have them, together with the `ASSERT_EQ` on the box text that guards the access to `boxes[0]`. I do not extend them to the fixed-disk message, because nothing in these tests states its caption or flags. The one expectation I infer is that the two refusals for length and for names make no request for the latest versions. The comment beside the existing count says that a new folder asks for them, and a refusal provides none, so I expect this to hold, but it is the first thing to check when the tests run.

@@ -95,6 +95,24 @@
         const char* c = s->CheckBox().GetItemCaption(id);
         return c ? c : "";
     }
+    void ClearBoxes() {
+        std::lock_guard<std::mutex> lock(carinfotest::RecordLock());
+        carinfotest::Record().boxes.clear();
+    }
+
+    // The download folder as the program holds it and as it is kept for the next start.
+    struct FolderSetting {
+        std::string root;     // the download root
+        std::string stored;   // DOWNLOAD_PATH, "" when nothing was written
+    };
+    // Opens the chooser on the answer pushed last and checks all that it leaves: the
+    // result, the box (nullptr: none), the folder and the requests for the latest
+    // versions.
+    void ExpectChoice(DLG_CAR_INFO* s, int result, const char* refusal, const FolderSetting& after,
+                      size_t latestAsked);
+    // The host folder is chosen and taken, or refused with `text` and `kept` stays.
+    void ExpectTaken(DLG_CAR_INFO* s, const std::string& folder, const FolderSetting& taken);
+    void ExpectRefused(DLG_CAR_INFO* s, const std::string& folder, const char* text, const FolderSetting& kept);
 };
 
 TEST_F(CarInfoScreenTest, WithACardTheFormatBoxIsTicked) {
@@ -172,6 +190,9 @@
     const FolderCase& c = GetParam();
     tdtest::TempDir d;
     table.set(std::string(c.volumes) + " root=" + d.path() + "\n");
+    tdtest::TempDir other;   // a second fixed disk, with the folder chosen before
+    table.set("F: type=fixed root=" + other.path() + "\n");
+    tdtest::MakeHostDirs(other.sub("earlier"));
     tdtest::TempDir mounts;
     if (c.mountType) {
         tdtest::WriteHostFile(mounts.sub("mounts"), "/dev/vda / ext4 rw 0 0\nserver:/share " +
@@ -184,22 +205,24 @@
     } back;
     const std::string before = GetAppData()->m_downloadPath;
     DLG_CAR_INFO* s = Open();
-    if (c.cancel)
-        picker.PushCancel();
-    else
-        picker.PushChoice(d.path());
-    server->ClearRequests();
-    EXPECT_EQ(s->SelectDownloadFolder(), c.result);
+    EXPECT_TRUE(BoxTexts().empty());   // the opening itself shows none
+    // The case's answer, and what must follow when the program had the folder `had`.
+    auto choose = [&](const FolderSetting& had) {
+        if (c.cancel)
+            picker.PushCancel();
+        else
+            picker.PushChoice(d.path());
+        const bool taken = *c.root != '\0';
+        ExpectChoice(s, c.result, c.refused ? kFixedDiskOnly : nullptr,
+                     taken ? FolderSetting{c.root, c.stored} : had, taken ? 1u : 0u);
+    };
+    choose({before, ""});
     ASSERT_EQ(picker.AskedPickers().size(), 1u);
     EXPECT_EQ(picker.AskedPickers()[0].title, "복사할 디렉토리를 선택하세요");
-    EXPECT_EQ(GetAppData()->m_downloadPath, std::string(*c.root ? c.root : before.c_str()));
-    char stored[512] = "";
-    np_Vantrel::CRegistry reg;
-    if (reg.Open(plat::kHkeyCurrentUser, kSettingsKey)) reg.ReadString("DOWNLOAD_PATH", stored, sizeof stored);
-    EXPECT_STREQ(stored, c.stored);
-    EXPECT_EQ(BoxTexts(), c.refused ? std::vector<std::string>{kFixedDiskOnly} : std::vector<std::string>{});
-    // A new folder asks for the latest versions again.
-    EXPECT_EQ(server->Requests(upd::Route::kLatest).size(), *c.root ? 1u : 0u);
+    // Once more over a folder chosen before: it stays unless the case's one is taken.
+    const FolderSetting earlier{"F:\\earlier", "F:\\earlier"};
+    ExpectTaken(s, other.sub("earlier"), earlier);
+    choose(earlier);
 }
 
 const FolderCase kFolderCases[] = {
@@ -221,22 +244,26 @@
 TEST_F(CarInfoScreenTest, AFolderThatLeadsOntoTheCardIsRefused) {
     InsertCard();
     tdtest::MakeHostDirs(card.sub("dl/inner"));
+    tdtest::TempDir disk;   // a fixed disk without links, with the folder chosen in between
+    table.set("D: type=fixed root=" + disk.path() + "\n");
+    tdtest::MakeHostDirs(disk.sub("earlier"));
     tdtest::TempDir fixed;
     ASSERT_EQ(symlink(card.sub("dl").c_str(), fixed.sub("to-card").c_str()), 0);
     ASSERT_EQ(symlink(card.path().c_str(), fixed.sub("to-card-root").c_str()), 0);
     const std::string before = GetAppData()->m_downloadPath;
     DLG_CAR_INFO* s = Open();
-    for (const char* folder : {"to-card", "to-card-root/dl/inner"}) {
-        SCOPED_TRACE(folder);
-        {
-            std::lock_guard<std::mutex> lock(carinfotest::RecordLock());
-            carinfotest::Record().boxes.clear();
+    ASSERT_NE(s, nullptr);
+    auto refuseBoth = [&](const FolderSetting& kept) {
+        for (const char* folder : {"to-card", "to-card-root/dl/inner"}) {
+            SCOPED_TRACE(folder);
+            ExpectRefused(s, fixed.sub(folder), kFixedDiskOnly, kept);
         }
-        picker.PushChoice(fixed.sub(folder));
-        EXPECT_EQ(s->SelectDownloadFolder(), 0);
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFixedDiskOnly});
-        EXPECT_EQ(GetAppData()->m_downloadPath, before);
-    }
+    };
+    refuseBoth({before, ""});
+    // A folder chosen since stays as well.
+    const FolderSetting earlier{"D:\\earlier", "D:\\earlier"};
+    ExpectTaken(s, disk.sub("earlier"), earlier);
+    refuseBoth(earlier);
 }
 
 // The folder as DOWNLOAD_PATH holds it, "" when nothing was written.
@@ -245,6 +272,29 @@
     np_Vantrel::CRegistry reg;
     if (reg.Open(plat::kHkeyCurrentUser, kSettingsKey)) reg.ReadString("DOWNLOAD_PATH", stored, sizeof stored);
     return stored;
+}
+
+void CarInfoScreenTest::ExpectChoice(DLG_CAR_INFO* s, int result, const char* refusal, const FolderSetting& after,
+                                     size_t latestAsked) {
+    ClearBoxes();
+    server->ClearRequests();
+    EXPECT_EQ(s->SelectDownloadFolder(), result);
+    EXPECT_EQ(BoxTexts(), refusal ? std::vector<std::string>{refusal} : std::vector<std::string>{});
+    EXPECT_EQ(GetAppData()->m_downloadPath, after.root);
+    EXPECT_EQ(StoredDownloadPath(), after.stored);
+    // A new folder asks for the latest versions again.
+    EXPECT_EQ(server->Requests(upd::Route::kLatest).size(), latestAsked);
+}
+
+void CarInfoScreenTest::ExpectTaken(DLG_CAR_INFO* s, const std::string& folder, const FolderSetting& taken) {
+    picker.PushChoice(folder);
+    ExpectChoice(s, 1, nullptr, taken, 1);
+}
+
+void CarInfoScreenTest::ExpectRefused(DLG_CAR_INFO* s, const std::string& folder, const char* text,
+                                      const FolderSetting& kept) {
+    picker.PushChoice(folder);
+    ExpectChoice(s, 0, text, kept, 0);
 }
 
 // A folder of a fixed disk whose path does not fit the download root (512 bytes and
@@ -256,7 +306,9 @@
     const std::string before = GetAppData()->m_downloadPath;
     DLG_CAR_INFO* s = Open();
     ASSERT_NE(s, nullptr);
-    for (size_t length : {512u, 600u, 511u}) {
+    FolderSetting kept{before, ""};   // what a refusal must leave
+    // Refused with nothing chosen before, and again over the longest folder taken.
+    for (size_t length : {512u, 600u, 511u, 512u, 600u}) {
         SCOPED_TRACE(length);
         // "D:\" and folders of at most 200 bytes up to `length` bytes.
         std::string rel;
@@ -266,25 +318,16 @@
         }
         ASSERT_EQ(3 + rel.size(), length);
         tdtest::MakeHostDirs(d.sub(rel));
-        {
-            std::lock_guard<std::mutex> lock(carinfotest::RecordLock());
-            carinfotest::Record().boxes.clear();
-        }
-        picker.PushChoice(d.sub(rel));
-        std::string win = "D:\\" + rel;
-        std::replace(win.begin(), win.end(), '/', '\\');
         if (length < 512) {
-            EXPECT_EQ(s->SelectDownloadFolder(), 1);
-            EXPECT_TRUE(BoxTexts().empty());
-            EXPECT_EQ(GetAppData()->m_downloadPath, win);
-            EXPECT_EQ(StoredDownloadPath(), win);
+            std::string win = "D:\\" + rel;
+            std::replace(win.begin(), win.end(), '/', '\\');
+            kept = FolderSetting{win, win};
+            ExpectTaken(s, d.sub(rel), kept);
         } else {
-            EXPECT_EQ(s->SelectDownloadFolder(), 0);
+            ExpectRefused(s, d.sub(rel), kFolderTooLong, kept);
             ASSERT_EQ(BoxTexts(), std::vector<std::string>{kFolderTooLong});
             EXPECT_EQ(carinfotest::Record().boxes[0].caption, "톨리베인");
             EXPECT_EQ(carinfotest::Record().boxes[0].flags, 16u);
-            EXPECT_EQ(GetAppData()->m_downloadPath, before);
-            EXPECT_EQ(StoredDownloadPath(), "");
         }
     }
 }
@@ -300,26 +343,24 @@
     const std::string before = GetAppData()->m_downloadPath;
     DLG_CAR_INFO* s = Open();
     ASSERT_NE(s, nullptr);
-    for (const char* folder : {"maps\\2024", "a\\b/inner", "maps 12:30", "what?", "all*", "x\"y", "a<b>", "a|b",
-                               "tab\there", "line\nbreak", "parent:x/inner"}) {
+    const char* const folders[] = {"maps\\2024", "a\\b/inner", "maps 12:30", "what?", "all*", "x\"y", "a<b>", "a|b",
+                                   "tab\there", "line\nbreak", "parent:x/inner"};
+    for (const char* folder : folders) {
         SCOPED_TRACE(folder);
         tdtest::MakeHostDirs(d.sub(folder));
-        {
-            std::lock_guard<std::mutex> lock(carinfotest::RecordLock());
-            carinfotest::Record().boxes.clear();
-        }
-        picker.PushChoice(d.sub(folder));
-        EXPECT_EQ(s->SelectDownloadFolder(), 0);
+        ExpectRefused(s, d.sub(folder), kNameNotCarried, {before, ""});
         ASSERT_EQ(BoxTexts(), std::vector<std::string>{kNameNotCarried});
         EXPECT_EQ(carinfotest::Record().boxes[0].caption, "톨리베인");
         EXPECT_EQ(carinfotest::Record().boxes[0].flags, 16u);
-        EXPECT_EQ(GetAppData()->m_downloadPath, before);
-        EXPECT_EQ(StoredDownloadPath(), "");
     }
     // The same folder without the backslash is taken.
-    picker.PushChoice(d.sub("maps/2024"));
-    EXPECT_EQ(s->SelectDownloadFolder(), 1);
-    EXPECT_EQ(GetAppData()->m_downloadPath, std::string("D:\\maps\\2024"));
+    const FolderSetting chosen{"D:\\maps\\2024", "D:\\maps\\2024"};
+    ExpectTaken(s, d.sub("maps/2024"), chosen);
+    // It stays when the others are refused after it, the one that would become it too.
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        ExpectRefused(s, d.sub(folder), kNameNotCarried, chosen);
+    }
 }
 
 // ---- the start button on a card that has the update already ----
